When the motion file hits a read error part way, "-r" carries on: it formats and writes the rest of the dump from values it never read, then throws it all away. If that filler runs the disk full, the user is told the temporary file could not be written, which hides the real cause. A read error while reading the counts can likewise be reported as a file that is too short, and then leaves an earlier dump in place. A read error should end the writing early, be reported as a read error, and remove any earlier dump. Successful dumps must stay byte for byte the same.

The weakness sits in how `writeDump` treats `reader.ioError()`. Today it asks that question once, after `writeHeaderLines`, `writeNameLines` and `writeFrameSections` have all run. Until then a read error has no effect on the work: the text functions go on producing lines for every object and frame the header announces, and `dump` takes them all. Only afterwards does `readWhole` turn false, and the dump is abandoned.

That wasted work can be large. The only bound is the size check on the announced counts, which refuses a file only when it calls for `kLargeFileSize`, 2 GiB, or more and is smaller than that. A file that really holds its announced size passes at any size. An unreadable block near its start therefore still costs the formatting and writing of nearly the whole dump.

The second problem is the message. `readFailed` is `!readWhole && !out.failed()`, so any failed write wins, even one that comes after the read error. If the filler itself fills the disk, `out.failed()` is true and the user gets `kDumpWriteFailure`. They free disk space and try again, while the actual fault is in reading the input.

Take a motion file with 50 objects and 1000 frames, whose reads start failing at object 10. Under the present lines the remaining 40 names still go out, most probably as a TAB with nothing after it, because a failed reader gives a name of length 0. Then come 1000 frame sections with 600,000 pose values that were never read. With the new lines the name loop ends as soon as `reader.ioError()` is true, `writeFrameSections` is not called, and the result is `Outcome::kReadFailed`.

An error in the middle of the frame sections is harder, because that loop lives in a header I leave alone. It is a template over the buffer's file type, and it stops when `out.failed()` is true. `OutputBuffer` accepts any type with a suitable `write`, so I can put a small `DumpSink` between the buffer and the `ReplacementFile`. Its `write` refuses once the reader has had a read error. The buffer records that as a failure, and the existing checks end the loop.

The alternative is to pass a stop condition into `writeFrameSections`, but that changes an interface for something the output side can already express. Checking the reader only before and after the frame sections would be simpler still, but it would miss the longest part of the conversion. The sink does not stop at the exact value: text already buffered is formatted first, and the frame in progress is probably completed in memory. Nothing further reaches the dump file, though, and that is the expensive part and the one that can fill a disk.

Because a refusal now also makes `out.failed()` true, that flag can no longer tell the two causes apart. `DumpSink` therefore keeps `writeFailed_`, which is set only when `dump_.write` itself returns false. A write that fails before any read error still gives the write message, as it does now. Once a read error has happened, the sink never calls `dump_.write` again, so a later write cannot replace the read error as the cause.

`finishDump` then decides the result in one place. It computes `readWhole` before the last flush, as the present code does, and keeps the `motion.unchanged()` check. A real write failure gives `kWriteFailed`, an incomplete or altered read gives `kReadFailed`, and only then is `dump.commit()` tried. A failed commit is reported as a write failure, as it is today. So an input file altered during the run still publishes nothing and gives the same message.

The size check needs one more condition. Suppose the frame count reads as 1,000,000,000 and the read of the object count fails, which probably leaves it at zero. The announced size is then 28 + 4 × 1,000,000,000 = 4,000,000,028 bytes, above 2 GiB, and a smaller file gets `kTooShort` although its counts were never fully read. With `!reader.ioError()` in front of that check, the run goes on to open the dump and ends with `kReadFailed`. Skipping the guard there is safe, because the sink lets nothing through after a read error.

This has one side effect that a caller can notice. The too-short return happens before the dump is opened and leaves an earlier dump alone, whereas the read failure goes through `abandon` with `Earlier::kRemove`. After a read error in the counts, an old dump is therefore removed, as it already is for read errors met later in the file. I think that is right, since a caller must not take the old dump for the result of this run. If the dump cannot be opened at all, that message still comes first.

The failure messages are at present printed at several points of `writeDump` and `readMotion`. I want each function to return what ended the conversion and have a single place turn that into text, so an `Outcome` and `messageFor` replace the scattered `printMessage` calls. The texts themselves do not change, and neither does the true or false that callers get from `readMotion`. Printing stays inside the function given to `convertWithinMemory`, and the dump is still abandoned before its failure is printed.

Threads deserve a look, because the frame sections may be written from worker threads through the same buffer. Those writes happen one at a time and in order, so `writeFailed_` is in the same position as the buffer's own failure flag. The sink only reads the reader's error state. As far as I know the sequential reader is idle while the workers run, but that still has to be checked against the threaded code.

A successful run takes the same path as before: the sink forwards every block unchanged, with a single extra condition per block. The functions that write the header, the names and the frames are called in the same order with the same arguments. No heap allocation is added either, so runs that exhaust memory should fail at the same points as now.

A test should use an input whose reads fail part way, which probably needs fault injection at the system call level. It should pin down that the read message appears, that no dump remains, and that the bytes written after the error stay far below the announced dump. A second case should make writes fail after the read error and still expect the read message, and a third should fail a write with healthy input and expect the write message. The existing comparisons of whole dumps cover the requirement that successful output is unchanged.

@@ -1,6 +1,7 @@
 #include "convert/to_text/read_motion.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,21 @@
 constexpr std::string_view kTooShort =
     "\nERROR: Your .jqm is shorter than its counts call for\n";
 constexpr std::string_view kReadFailure = "\nERROR: Could not read your .jqm\n";
+
+// How a conversion ended: with the dump in place, or with what stopped it.
+enum class Outcome { kConverted, kNoMotion, kTooShort, kNoDump, kReadFailed, kWriteFailed };
+
+std::string_view messageFor(Outcome failure) {
+  switch (failure) {
+    case Outcome::kNoMotion: return kOpenFailure;
+    case Outcome::kTooShort: return kTooShort;
+    case Outcome::kNoDump: return kDumpOpenFailure;
+    case Outcome::kReadFailed: return kReadFailure;
+    case Outcome::kWriteFailed: return kDumpWriteFailure;
+    case Outcome::kConverted: break;
+  }
+  return {};
+}
 
 // The header fields as the reader gets them. A field the file does not hold
 // in full keeps the bytes it got over zero (or, for the second and third
@@ -56,7 +72,30 @@
   return header;
 }
 
-using DumpBuffer = OutputBuffer<ReplacementFile>;
+// The dump file as the output buffer sees it. After a read error the reader
+// only gives filler, so from then on every write is refused: the buffer
+// takes that for a failure, and the loops that check it stop.
+class DumpSink {
+ public:
+  DumpSink(ReplacementFile& dump, const MotionReader& reader) : dump_(dump), reader_(reader) {}
+
+  bool write(const void* data, std::size_t size) {
+    if (reader_.ioError()) return false;
+    if (!dump_.write(data, size)) writeFailed_ = true;
+    return !writeFailed_;
+  }
+
+  // The dump file itself failed to take a write; a refusal after a read
+  // error does not count.
+  bool writeFailed() const { return writeFailed_; }
+
+ private:
+  ReplacementFile& dump_;
+  const MotionReader& reader_;
+  bool writeFailed_ = false;
+};
+
+using DumpBuffer = OutputBuffer<DumpSink>;
 
 // Bytes up to the first NUL: what the tag line and the name lines show.
 std::string_view textUpToNul(const unsigned char* bytes, int length) {
@@ -100,7 +139,7 @@
 }
 
 void writeNameLines(DumpBuffer& out, MotionReader& reader, std::int32_t objectCount) {
-  for (std::int32_t i = 0; i < objectCount && !out.failed(); ++i) {
+  for (std::int32_t i = 0; i < objectCount && !out.failed() && !reader.ioError(); ++i) {
     reader.seek(nameOffset(i));
     unsigned char name[ObjectName::kReadLength];
     const int length = reader.readName(name);
@@ -110,10 +149,32 @@
   writeLine(out, "");  // closes the object list
 }
 
+// The text of the dump; cut short once a read or a write has failed.
+void writeDumpText(DumpBuffer& out, MotionReader& reader, InputFile& motion, const Header& header,
+                   const FrameSplit& split) {
+  writeHeaderLines(out, header);
+  writeNameLines(out, reader, header.objectCount);
+  if (out.failed() || reader.ioError()) return;
+  writeFrameSections(out, reader, motion, header.objectCount, header.frameCount, split);
+}
+
+// Puts the dump in place if it is whole, and tells what stopped it if not.
+Outcome finishDump(DumpBuffer& out, const DumpSink& sink, const MotionReader& reader,
+                   const InputFile& motion, ReplacementFile& dump) {
+  // A motion file written while it was read (the same file saved in place)
+  // may have given a mix of old and new content: that fails as a read error
+  // does, and nothing is published.
+  const bool readWhole = !reader.ioError() && motion.unchanged();
+  out.flush();
+  if (sink.writeFailed()) return Outcome::kWriteFailed;
+  if (!readWhole) return Outcome::kReadFailed;
+  return dump.commit() ? Outcome::kConverted : Outcome::kWriteFailed;
+}
+
 // The conversion once the motion file is open. `dump` is opened here and
 // left to the caller to clean up when memory runs out on the way.
-bool writeDump(const NativeString& path, InputFile& motion, ReplacementFile& dump,
-               const FrameSplit& split) {
+Outcome writeDump(const NativeString& path, InputFile& motion, ReplacementFile& dump,
+                  const FrameSplit& split) {
   MotionReader reader(motion);
   const Header header = readHeader(reader);
 
@@ -121,35 +182,26 @@
   // or more is only converted when it is really there, so a damaged header
   // cannot make the dump grow to gigabytes of filler.
   const std::int64_t announced = motionFileSize(header.frameCount, header.objectCount);
-  if (announced >= kLargeFileSize && motion.size() < static_cast<std::uint64_t>(announced)) {
-    printMessage(kTooShort);
-    return false;
+  // After a read error the counts may not be the file's own: finishDump
+  // reports the error then, and the sink lets no filler through.
+  if (!reader.ioError() && announced >= kLargeFileSize &&
+      motion.size() < static_cast<std::uint64_t>(announced)) {
+    return Outcome::kTooShort;
   }
 
   // The dump is written under a new name and put in place only when it is
   // complete, so that the name never leads to a partial dump: not after an
   // interrupt, a kill or a failure, and not while two runs write at once.
   if (!dump.open(withSuffix(path, ".tmp"), ReplacementFile::Kind::kDump, motion.id())) {
-    printMessage(kDumpOpenFailure);
-    return false;
-  }
-  DumpBuffer out(dump);
-  writeHeaderLines(out, header);
-  writeNameLines(out, reader, header.objectCount);
-  writeFrameSections(out, reader, motion, header.objectCount, header.frameCount, split);
-  // A motion file written while it was read (the same file saved in place)
-  // may have given a mix of old and new content: that fails as a read error
-  // does, and nothing is published.
-  const bool readWhole = !reader.ioError() && motion.unchanged();
-  const bool written = out.flush() && readWhole && dump.commit();
-  if (!written) {
-    // Leave no dump that a caller could take for a whole one.
-    const bool readFailed = !readWhole && !out.failed();
-    dump.abandon(ReplacementFile::Earlier::kRemove);
-    printMessage(readFailed ? kReadFailure : kDumpWriteFailure);
-    return false;
-  }
-  return true;
+    return Outcome::kNoDump;
+  }
+  DumpSink sink(dump, reader);
+  DumpBuffer out(sink);
+  writeDumpText(out, reader, motion, header, split);
+  const Outcome outcome = finishDump(out, sink, reader, motion, dump);
+  // Leave no dump that a caller could take for a whole one.
+  if (outcome != Outcome::kConverted) dump.abandon(ReplacementFile::Earlier::kRemove);
+  return outcome;
 }
 
 }  // namespace
@@ -159,11 +211,11 @@
   ReplacementFile dump;
   return convertWithinMemory(
       [&] {
-        if (!motion.open(path)) {
-          printMessage(kOpenFailure);
-          return false;
-        }
-        return writeDump(path, motion, dump, split);
+        const Outcome outcome =
+            motion.open(path) ? writeDump(path, motion, dump, split) : Outcome::kNoMotion;
+        if (outcome == Outcome::kConverted) return true;
+        printMessage(messageFor(outcome));
+        return false;
       },
       [&] { dump.abandon(ReplacementFile::Earlier::kRemove); });
 }
